Updating a saved official sheet can leave its roster wrong. When a dog has left the team and its place is now empty or holds the system dog, the update keeps the old dog's row. When a new dog without a jump height takes a place, its row keeps the previous dog's height.

After an update, both pages should show blank roster cells for unused places and a blank height for a dog that has none, even where someone typed into those cells by hand. Judges work from this sheet. Newly created sheets must come out as they do now.

The roster is written by `writeRoster`, which walks the dogs that `readRoster` returns and puts the dog of place k into row `headerRow + k`. It touches only the rows of dogs it is given, and its comment says so: places the reads left out stay as they are. The jump height has a similar rule, because column G is written only when `dog.jumpHeight` is not empty.

On a new sheet both rules are harmless, since nothing was written in those cells before by the values. On a saved sheet they are not. The values go through the job's sink, so an update runs the same code over cells that an earlier run filled. A row that is skipped keeps its old dog, and a height that is skipped keeps the height of whichever dog the row named before.

Take a team whose place 2 held a dog when the sheet was saved and now holds "999999", the system dog. `readRoster` skips that place, so today nothing is written to row 13, and its C, F, G, H and I cells still name the departed dog. With the change, those five cells get empty text. On the second page the header row is 76, so the same happens in row 78.

The second case is quieter and arguably worse. Suppose place 4 changes from a dog with a height of 12 inches to one with no height entered. Row 15 gets the new name, breed, handler and CRN today, but G15 still shows the 12 inches, which now seem to belong to the new dog. With the change, G15 is written as empty text along with the rest of the row.

The code has to know whether it is refilling a saved sheet. `OSetValuesP1` has an `updating` parameter, but `OSetValuesP2` has none, and its signature is declared for other files. I therefore ask the job itself: `sheetSink` uses the update's sheet when `updateSinks` has one at that index, so `refillsSavedSheet` tests exactly that entry. Both pages then follow one rule, and that rule depends on where the values really go. No public signature has to change.

Emptying every row that `readRoster` did not return would be simpler, but it would be wrong. The roster read ends at the first place whose CRN is not in Dogs, so one deleted dog in place 3 would also blank places 4 to 6, where the team may still have valid dogs. I look at the stored places instead. Only a place with nothing stored, or with `SystemDogCrn`, counts as unused. A place with any other CRN that the read does not return keeps its row, as it does today.

An empty place in the middle needs the same care. If place 3 is empty and place 4 holds a dog, the read stops at 3. Row 14 is then emptied, because the team holds nobody there, and row 15 stays as the saved sheet has it. That row may be out of date, but it is the present result, and this routine has no basis for replacing it.

The order of the steps matters too. I call `readRoster` before emptying anything, so a read that raises `AppError` leaves the sheet's roster untouched instead of half blank. The unused rows are emptied next and the dogs are written last, so a dog that was read always wins over the emptying. `isUnusedPlace` trims the stored CRN, so a place that holds only blanks counts as empty.

For the blank itself I write an empty `QString` through `writeText`. `CellSink` has no call for clearing a cell, and the captain's cells already show blank in this way when the team has no captain's row. Formats are not affected by a value write, so the row should keep its look. The five columns sit in `RosterColumns`, next to the `Col` enum they come from.

One consequence should be stated openly: a name typed by hand into an unused place of a saved sheet disappears at the next update. A sink only writes, so the routine cannot tell a typed name from one that the program wrote earlier. Leaving such rows alone would keep the departed dogs as well, so I accept this, and the task says it. Places that the read returns are already overwritten by every update, apart from an empty height.

Creation stays as it is. A creation job leaves `updateSinks` empty, so `refillsSavedSheet` answers false, no row is emptied and an empty height is still skipped. The cells written on a new sheet, and their order, are therefore the same as before. On an update, places that were always unused now get empty text as well. A formula that compares them with "" probably sees no difference, but I still have to check that none tests for a truly empty cell.

A test should put a recording sink into `updateSinks` at index 1 and fill it for a team with one system dog place, one empty place and one dog without a height. It should expect empty text in columns C, F, G, H and I of the two unused rows, and in G alone of the third dog's row, for both header rows 11 and 76. A second case should give a place a CRN that is not in Dogs and expect no write to its row. A third should run the same team on a new sheet and expect the unused rows to have no values at all.

@@ -1,6 +1,7 @@
 // The official sheet's values: header, roster, division line and races, the second page when
 // the races call for it, and the print set-up. Values go through the job's sink, so the update
-// refills a saved sheet with the same code; layout and print set-up go to the new sheet only.
+// refills a saved sheet with the same code, and there also empties the roster cells that no
+// longer hold for the team; layout and print set-up go to the new sheet only.
 #include "official/OfficialMessages.h"
 #include "official/OfficialSheet.h"
 #include "official/mdExcelCodeOfficial.h"
@@ -13,6 +14,10 @@
 #include "timesheets/SheetDataRules.h"
 #include "timesheets/SheetJob.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 using namespace workbook;
 using namespace timesheets;
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +28,9 @@
 
 // Columns of the header and roster rows.
 enum Col { A = 1, C = 3, E = 5, F = 6, G = 7, H = 8, I = 9, J = 10, K = 11, L = 12 };
+
+// What a roster row's values fill: the dog's name, breed, jump height, handler and CRN.
+constexpr std::array RosterColumns{C, F, G, H, I};
 
 void writeBreakOut(CellSink& out, int row, double breakOut) {
     if (breakOut == 0)
@@ -31,17 +39,52 @@
         out.writeNumber(row, L, breakOut);
 }
 
-// Roster place k goes into row headerRow + k; places the reads left out stay as they are.
-void writeRoster(CellSink& out, int headerRow, const std::vector<RosterDog>& dogs) {
-    for (const RosterDog& dog : dogs) {
-        const int row = headerRow + dog.place;
-        out.writeText(row, C, dog.dogname);
-        out.writeText(row, F, dog.dogbreed);
-        if (!dog.jumpHeight.isEmpty())
-            out.writeText(row, G, dog.jumpHeight);
-        out.writeText(row, H, dog.handlername);
-        out.writeText(row, I, dog.crn);
+// Whether sheetSink answers a saved sheet of the update at sheetIndex: its cells still hold
+// what an earlier run wrote, where a new sheet's roster cells hold no values yet.
+bool refillsSavedSheet(int sheetIndex) {
+    const std::vector<CellSink*>& sinks = currentJob().updateSinks;
+    return sheetIndex > 0 && std::size_t(sheetIndex) < sinks.size() &&
+           sinks[std::size_t(sheetIndex)] != nullptr;
+}
+
+// Whether a roster place, as the team stores it, holds no dog of its own: nothing, or the
+// system dog.
+bool isUnusedPlace(const QString& crn) {
+    const QString stored = crn.trimmed();
+    return stored.isEmpty() || stored == SystemDogCrn;
+}
+
+void clearRosterRow(CellSink& out, int row) {
+    for (const Col col : RosterColumns)
+        out.writeText(row, col, QString());
+}
+
+// One dog's row. On a saved sheet a dog without a jump height blanks the height there, which
+// may be that of the dog the row named before; a new sheet's height cell is left alone.
+void writeRosterDog(CellSink& out, int row, const RosterDog& dog, bool refill) {
+    out.writeText(row, C, dog.dogname);
+    out.writeText(row, F, dog.dogbreed);
+    if (refill || !dog.jumpHeight.isEmpty())
+        out.writeText(row, G, dog.jumpHeight);
+    out.writeText(row, H, dog.handlername);
+    out.writeText(row, I, dog.crn);
+}
+
+// Roster place k goes into row headerRow + k. On a saved sheet the places the team leaves
+// unused are emptied; any other place the reads left out stays as it is, since the reads end at
+// a dog that is not in Dogs and the places after it may still be filled.
+void writeRoster(db::Connection& conn, CellSink& out, int sheetIndex, int headerRow, const SheetTeam& team) {
+    // Read before anything is emptied: a failed read leaves the saved roster whole.
+    const std::vector<RosterDog> dogs = readRoster(conn, team.roster);
+    const bool refill = refillsSavedSheet(sheetIndex);
+    if (refill) {
+        for (std::size_t i = 0; i < team.roster.size(); ++i) {
+            if (isUnusedPlace(team.roster[i]))
+                clearRosterRow(out, headerRow + int(i) + 1);
+        }
     }
+    for (const RosterDog& dog : dogs)
+        writeRosterDog(out, headerRow + dog.place, dog, refill);
 }
 
 // A team without its captain's row shows blank captain cells rather than a lone blank.
@@ -107,7 +150,7 @@
         out.writeText(7, I, team.clubnum);
         out.writeText(8, C, captainName(team));
         out.writeText(8, K, team.capphone);
-        writeRoster(out, 11, readRoster(conn, team.roster));
+        writeRoster(conn, out, sheetIndex, 11, team);
         const SheetDivision div = readSheetDivision(conn, eventNum, team.classCode, team.divisionnum);
         if (event.numrings > 1 && div.ring > 0)
             out.writeText(1, A, ringTitle(div.ring, false));
@@ -164,7 +207,7 @@
         out.writeText(73, C, team.teamname);
         out.writeNumber(73, L, team.seedtime);
         out.writeText(73, I, team.clubnum);
-        writeRoster(out, 76, readRoster(conn, team.roster));
+        writeRoster(conn, out, sheetIndex, 76, team);
     });
 }
 
